When a telegram makes the program set the PC clock while the weak-signal decoder is tracking, the reported start of tracking still refers to the old time, so the tracking duration comes out wrong by the correction. The duration should stay right across such a clock setting.

Hand passes each telegram to TelegramPart.Decode, and accepting one can probably lead to a clock setting inside that call, since the decoder is there to serve the clock correction. Afterwards Hand stamps Status.LastShownAt from Clock.Now(), so that field is already on the corrected clock. Status.TrackingSince is not touched here. It is a time on the same program clock and is probably stamped once, when tracking begins, so a clock setting leaves it on the old time scale.

Suppose TrackingSince is 1000 and the clock reads 1600 when a telegram sets it back by 60 s, to 1540. Under the present lines TrackingSince stays 1000, and anyone subtracting it from the clock gets 540 s instead of 600 s. With a correction of an hour backwards, the start of tracking would even lie in the future. With the new lines TrackingSince becomes 940, and the difference is 600 s again. A correction of 0.4 s rounds to zero and leaves the field alone, which is adequate for a value kept in whole seconds.

I measure the step around Decode as the change in the clock's lead over its monotonic counter. Comparing Clock.Now() before and after would be simpler, but it would also count the time Decode itself takes, for example in a slow log write. The monotonic counter never jumps when the clock is set, so the difference holds only the setting. Restamping TrackingSince with the current time would be wrong as well, because it would lose the time already spent tracking.

The shift applies only while Status.Weak is Tracking, because the field has no meaning in the other states. It comes before the return for late or unaccepted telegrams and publishes at once, so it does not depend on what Decode does with those. The comment above Hand says that only accepted, non-late telegrams move the status, so it needs mending. A test should set the clock through a telegram while the stage is tracking, then check that the clock minus TrackingSince is unchanged to within a second. It should also check that TrackingSince stays put when the clock is not set.

@@ -20,6 +20,12 @@
 
 constexpr double RwmMinimumInput = 0.001;
 constexpr int TelegramChars = WeakDecoder::TelegramChars;
+
+// How far the clock is ahead of its monotonic counter, in nanoseconds. Only the difference of two
+// readings means anything: by how much the clock was set between them.
+int64_t LeadOverMonotonic(const platform::SystemClock& clock) {
+    return clock.Now().AsNanoseconds() - clock.MonotonicNanoseconds();
+}
 
 }  // namespace
 
@@ -112,11 +118,20 @@
 
 // A telegram is late when it ended before the newest one shown. For example, a weak find ending at
 // sample 47900 after one shown ending at 48000 is late. Only accepted, non-late telegrams move
-// NewestShownEnd and the status.
+// NewestShownEnd and the status's telegram fields. If the clock is set on the way, TrackingSince
+// moves with it.
 FrameResult StationDecoder::Hand(const std::array<uint8_t, 128>& buffer, int count,
                                  const clocksync::AudioTiming& audio, double endSample, bool soft) {
     const bool late = endSample < NewestShownEnd;
+    const int64_t leadBefore = LeadOverMonotonic(Clock);
     const FrameResult frame = TelegramPart.Decode(buffer, count, audio, soft, late);
+    // TrackingSince follows a clock setting, so that the time since it stays the time tracked.
+    const int64_t stepNs = LeadOverMonotonic(Clock) - leadBefore;
+    const int64_t stepSeconds = std::llround(static_cast<double>(stepNs) / 1e9);
+    if (stepSeconds != 0 && Status.Weak == WeakDecoderState::Tracking) {
+        Status.TrackingSince += stepSeconds;
+        Board.Publish(Status);
+    }
     if (frame.What != FrameResult::Verdict::Accepted || late)
         return frame;
     NewestShownEnd = endSample;
